The fixture tests for the 1.0.4 preset and host state only bring those files into a freshly made instance, and they stop at the loaded values. In real use a user has already turned some controls. Loading the old preset can then be undone and redone, and a host can restore its saved state over later edits. Please cover both situations with the release fixtures, and also check that loading the preset file makes it the current, unmodified preset. A change that breaks undo, or a repeated restore, for old files should fail here.

The preset test creates a product, loads the 1.0.4 file through a LoadPresetAction on a TargetedUndoManager, and then calls expectFixtureValues. It says nothing about which preset is current afterwards or whether the modified flag is clear. The undo manager is there, but only its perform is used. The host-state test compares the saved state with the chunk and ends there, so the restore is only tried once, on an instance nobody has touched.

Both are real gaps, because LoadPresetAction promises more than values. Its contract is to apply the preset and make it current with the modified flag clear, while undo puts every parameter back and selects the previous preset again with its flag. An old preset file is a good input for that promise, since it is exactly what a user with existing sessions loads. The restore has a similar gap: a host may hand the same chunk to an instance whose controls have moved since the last restore.

To test undo properly I need a starting point that is neither the fixture nor the defaults. If I undo from a fresh instance, an undo that wrongly resets everything to defaults looks correct. So I define editedValues, a second map, and applyEditedValues, which sets them with setPlain as a control does. Every entry differs from the fixture. The gain, frequency, mix and mode also differ from the product's defaults; the two switches in the map cannot, because they have only two positions and the fixture already takes the non-default one. I leave globalEnable out of the map, because whether a preset load turns it back on from off is a separate question that I would have to check first.

The edited numbers are chosen so that rounding cannot blur the result. The comparison allows 1e-6 times the larger of 1 and the value. For paramFreq, whose range is skewed, a value in the middle goes through a power function in each direction and might drift past a tolerance that tight after several conversions. The lower end of the range, 20, corresponds to a normalised 0 and should come back exactly. A gain of -12 lies at 0.25 of its -24 to 24 range and a mix of 75 at 0.75 of 0 to 100, so both convert without loss. The negative gain still gets a sensible tolerance, because std::max picks 1.

The comparison loop is useful for either map, so I move it into expectValues, which takes the map to compare, and keep expectFixtureValues as a short call to it. Existing callers then read as before and check the same values with the same tolerance. Copying the loop for the edited values would also work, but then the two tolerances could drift apart. Comparing with values read just before the load is another option, but a fixed map also confirms that the edits were in place and shows the expected numbers in the source.

The undo test follows paramGain through all three steps. It starts at the edited -12, becomes 6 when the preset loads, must be -12 again after undo, and must be 6 after redo. With the present lines only the 6 after loading is checked, so an undo that left 6 or fell back to the default 0 would go unnoticed here. With the new test both wrong results miss -12 by far more than the 1e-6 allowed.

For the current preset and its flag, I record the id and isModified before the load and compare them after undo. That avoids assuming which preset a new instance starts on, or when the edits set the flag; the promise is only that undo returns what was there. After redo I expect the name "Fixture" and a clear flag, the same two facts I add to the existing preset test right after its values. Undo and redo run with standard output captured, because loading a preset file prints a line.

For the host state I extend the existing test instead of building the chunk a second time. Once the first save has matched, I apply the edited values to the same instance, restore the same chunk and compare again. paramMix goes from 25 to 75 through the edit and has to be 25 after the second restore. The state saved after that must again equal the chunk, which also catches anything from the edits leaking into what is written. I reset the saved block first, so the second comparison cannot pass on the bytes of the first.

What remains unpinned is a restore when the preset file is missing. The outcome for the current preset there depends on code I would have to check first, so I keep it out. Nothing outside the tests needs to change, and each existing check stays in place.

@@ -22,10 +22,27 @@
     {"DynamicsEnable", 0.0f}, {"globalEnable", 1.0f}, {"paramFreq", 20000.0f}, {"paramGain", 6.0f},
     {"paramLowCut", 1.0f},    {"paramMix", 25.0f},    {"paramMode", 2.0f}};
 
+/** Settings a user has made before a fixture arrives: each differs from the fixtures' value and, except for
+    the switches, from the parameter's default. globalEnable is left as it is. */
+const std::map<juce::String, float> editedValues{
+    {"DynamicsEnable", 1.0f}, {"paramFreq", 20.0f}, {"paramGain", -12.0f},
+    {"paramLowCut", 0.0f},    {"paramMix", 75.0f},  {"paramMode", 0.0f}};
+
+void applyEditedValues (StateTestProduct& p)
+{
+    for (const auto& [id, value] : editedValues)
+        p.setPlain (id, value);
+}
+
+void expectValues (StateTestProduct& p, const std::map<juce::String, float>& values)
+{
+    for (const auto& [id, value] : values)
+        EXPECT_NEAR (p.plain (id), value, 1e-6f * std::max (1.0f, value)) << id;
+}
+
 void expectFixtureValues (StateTestProduct& p)
 {
-    for (const auto& [id, value] : fixtureValues)
-        EXPECT_NEAR (p.plain (id), value, 1e-6f * std::max (1.0f, value)) << id;
+    expectValues (p, fixtureValues);
 }
 } // namespace
 
@@ -44,6 +61,8 @@
         undo.perform (new LoadPresetAction (undo.target, p->presets().findPreset ("User Presets", "Fixture").id));
     }
     expectFixtureValues (*p);
+    EXPECT_EQ (p->presets().getCurrentPreset().name, "Fixture");
+    EXPECT_FALSE (p->presets().isModified());
 
     // Saving the same values writes the same bytes.
     installed.deleteFile();
@@ -56,6 +75,36 @@
     original.loadFileAsData (expected);
     installed.loadFileAsData (written);
     EXPECT_EQ (written, expected) << installed.loadFileAsString();
+}
+
+TEST (StateFixtures, Release104PresetFileLoadIsUndoneToTheEditedValuesAndRedone)
+{
+    ScopedPresetFolders folders;
+    ASSERT_TRUE (fixture ("Fixture-1.0.4.Dulppr").copyFileTo (folders.userDir().getChildFile ("Fixture.Dulppr")));
+
+    auto p = makeStateProduct();
+    applyEditedValues (*p);
+    const auto previousPresetId = p->presets().getCurrentPreset().id;
+    const auto previousModified = p->presets().isModified();
+
+    TargetedUndoManager undo (p.get());
+    {
+        CapturedStdout quiet;
+        undo.perform (new LoadPresetAction (undo.target, p->presets().findPreset ("User Presets", "Fixture").id));
+        expectFixtureValues (*p);
+        EXPECT_TRUE (undo.undo());
+    }
+    expectValues (*p, editedValues);
+    EXPECT_EQ (p->presets().getCurrentPreset().id, previousPresetId);
+    EXPECT_EQ (p->presets().isModified(), previousModified);
+
+    {
+        CapturedStdout quiet;
+        EXPECT_TRUE (undo.redo());
+    }
+    expectFixtureValues (*p);
+    EXPECT_EQ (p->presets().getCurrentPreset().name, "Fixture");
+    EXPECT_FALSE (p->presets().isModified());
 }
 
 TEST (StateFixtures, Release104HostStateRestoresAndIsSavedAgainByteForByte)
@@ -82,6 +131,14 @@
     juce::MemoryBlock saved;
     p->getStateInformation (saved);
     EXPECT_EQ (saved, chunk.getMemoryBlock());
+
+    // The same state restores over settings changed since, and nothing of them is saved.
+    applyEditedValues (*p);
+    p->setStateInformation (chunk.getData(), static_cast<int> (chunk.getDataSize()));
+    expectFixtureValues (*p);
+    saved.reset();
+    p->getStateInformation (saved);
+    EXPECT_EQ (saved, chunk.getMemoryBlock());
 }
 
 } // namespace state_fixture_tests
